When `WorkerProcesses` fails part way through starting its workers, for example because the third of four cannot be connected or forked, the constructor throws `RunError` but abandons the workers it has already started. They keep running, are never reaped, and their sockets and shared memory stay with the calling process for as long as it lives. A failed construction should end and reap every worker it started and give back all it took, so that a caller can report the error or try again. The error must still name the system's reason for the failure that stopped it, with the message texts unchanged.

The constructor of `WorkerProcesses` runs a loop that, for each worker, maps shared memory, makes a socket pair, forks, sets the priority and appends a `Worker` to `workers_`. Each of the first three steps can fail, and each failure throws `RunError`. The failure branches are careful about the worker being started at that moment: they close its two sockets and unmap its memory before they throw. They do nothing about the workers from earlier turns of the loop.

The cause is a C++ rule that is easy to forget here. The code that ends workers stands only in `~WorkerProcesses`, and a destructor does not run for an object whose constructor throws. The member `workers_` is destroyed, but it is a vector of plain records with a pid, a descriptor and a pointer. Destroying it closes nothing, reaps nobody and unmaps nothing.

An example with values: a caller asks for 4 workers while the process has room for only three more descriptors. The first worker needs two descriptors while it starts and leaves one open in the parent. The second does the same, so two are taken and one is free. For the third worker, `socketpair` fails with `EMFILE`, and the caller gets "cannot connect a worker: " followed by the system's text for too many open files.

Under the present lines, two child processes are then still waiting on their sockets, two descriptors and two shared mappings remain in the parent, and no variable refers to them any more. The workers leave only when their socket reaches its end, and the parent still holds the other end open. If the program exits at once, the system cleans up. A caller that falls back to fewer workers, or a test that goes on in the same process, keeps all of it. With the new lines, the same call throws the same message, and by the time the caller catches it both children are reaped and the descriptors and mappings are gone.

The cleanup for the earlier workers is exactly what the destructor does today, so I want one function for both. `endWorkers` takes over the destructor's two loops in their present order: it first closes the socket of every worker, then waits for each one and unmaps its memory. The order matters, because closing all the sockets first lets the workers leave at the same time. The destructor then consists of one call.

For the constructor I prefer a small scope guard to a try block around the loop. `StartedWorkers` refers to the vector and calls `endWorkers` when it is destroyed, unless `keep` was called, which happens after the last worker is on the list. A local guard is destroyed during unwinding while the member `workers_` is still alive, because members go only after the constructor's locals. So the guard sees every worker that was appended.

The worker that is being started gets the same treatment. `SharedMapping` owns the mapping and `WorkerSockets` owns both ends of the pair, and each one throws the present message when its system call fails. The branches after `socketpair` and `fork` repeat the same closes and unmaps by hand today, and a further step in the loop would need another copy. With owners, the branch for a failed `fork` is only the throw.

The owners also settle a detail of the message. At present the branches call `::close` and `::munmap` first and read `errno` afterwards to build the text. If one of those calls fails, the user reads its reason instead of the reason for the failed `fork` or `socketpair`. Reaping workers in between would make that more likely, since `waitpid` can set `errno` too. When the exception is built at the throw and the owners clean up during unwinding, the text is fixed before any cleanup runs.

There is one more way to lose a worker. `workers_.push_back(worker)` may have to allocate, and if that throws, the child is already forked but not on the list, so no cleanup would find it. I reserve room for all the workers before the loop, so a shortage of memory shows up before the first fork. The count is clamped at zero for the reservation, because a negative count gives no workers today and should not turn into a huge size.

The child process needs a thought of its own, because after `fork` it has copies of the owners and of the guard. In the normal case none of their destructors run there, because `runWorker` is `[[noreturn]]`. If an exception ever left `runWorker`, though, it would unwind through the constructor in the child, and the guard would start to end the child's siblings. Errors of a job are probably all caught inside `runWorker`, but the constructor should not depend on that. Making the function `noexcept` means that a stray exception terminates that worker alone.

The descriptors in the child stay as they are now. It closes its copy of the parent's end and the sockets of the earlier workers. This is also what makes the cleanup safe: if a later worker kept a copy of an earlier worker's parent end, closing it in the parent would not reach the earlier worker as the end of the stream, and `waitpid` could block. In the parent, the worker's end is now closed when `WorkerSockets` goes out of scope at the end of the turn, slightly after `setpriority` instead of before it. The next fork still happens with that descriptor closed.

A caller can notice one difference besides the missing leftovers: a failed constructor now takes as long as the started workers need to leave. They have no jobs at that point, since a renderer is made only from a finished `WorkerProcesses`, so the wait should be short. Successful construction gives the same pids, sockets and niceness as before, and `renderer`, which the join command uses, needs no change.

A test can provoke the failure without tricks by lowering the soft `RLIMIT_NOFILE` so that a few descriptors remain, and then asking for more workers than fit. It should expect `RunError` with the text that begins "cannot connect a worker: ". After that, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test process has no other children, and the number of open descriptors should be what it was before the call.

It is also worth restoring the limit in the same test and constructing a `WorkerProcesses` again, which shows that a failed attempt does not stand in the way of the next one. A failing `fork` is harder to arrange reliably, because process limits count every process of the user and do not bind a privileged one. That path shares the owners and the guard with the socket failure, so I would leave it to review and not write a fragile test for it.

@@ -270,7 +270,9 @@
     return true;
 }
 
-[[noreturn]] void runWorker(int socket, unsigned char* shared, const OperatorSetup& setup) {
+// The life of a worker process. Nothing may unwind out of it: the frames
+// above are copies of the parent's, whose clean-up is not the worker's to do.
+[[noreturn]] void runWorker(int socket, unsigned char* shared, const OperatorSetup& setup) noexcept {
     const SlotMemory slots[FieldRenderer::kSlots] = {sharedSlot(shared, 0), sharedSlot(shared, 1)};
     std::unique_ptr<SessionRenderer> renderer;
     Job current{};
@@ -354,6 +356,81 @@
     bool lost_ = false;
 };
 
+// Ends and reaps the workers and gives back what this process holds of them.
+// Every socket is closed before the first wait, so that they leave side by side.
+void endWorkers(std::vector<WorkerProcesses::Worker>& workers) {
+    for (const WorkerProcesses::Worker& worker : workers)
+        ::close(worker.socket); // the worker reads the end and leaves
+    for (const WorkerProcesses::Worker& worker : workers) {
+        int status = 0;
+        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
+        ::munmap(worker.shared, kSharedBytes);
+    }
+    workers.clear();
+}
+
+// The workers started so far, while starting another can still fail: they
+// are ended unless keep() says that all of them are there. (The destructor
+// of WorkerProcesses does not run when its constructor throws.)
+class StartedWorkers {
+public:
+    explicit StartedWorkers(std::vector<WorkerProcesses::Worker>& workers) : workers_(&workers) {}
+    ~StartedWorkers() {
+        if (workers_) endWorkers(*workers_);
+    }
+    StartedWorkers(const StartedWorkers&) = delete;
+    StartedWorkers& operator=(const StartedWorkers&) = delete;
+    void keep() { workers_ = nullptr; }
+
+private:
+    std::vector<WorkerProcesses::Worker>* workers_;
+};
+
+// The shared memory of a worker being started, unmapped unless kept.
+class SharedMapping {
+public:
+    SharedMapping()
+        : at_(::mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (at_ == MAP_FAILED)
+            throw RunError(std::string("cannot map memory for a worker: ") + std::strerror(errno));
+    }
+    ~SharedMapping() {
+        if (at_) ::munmap(at_, kSharedBytes);
+    }
+    SharedMapping(const SharedMapping&) = delete;
+    SharedMapping& operator=(const SharedMapping&) = delete;
+    unsigned char* get() const { return static_cast<unsigned char*>(at_); }
+    unsigned char* keep() { return static_cast<unsigned char*>(std::exchange(at_, nullptr)); }
+
+private:
+    void* at_;
+};
+
+// The connection to a worker being started: the worker's end is closed with
+// this object, the parent's too unless kept.
+class WorkerSockets {
+public:
+    WorkerSockets() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+            throw RunError(std::string("cannot connect a worker: ") + std::strerror(errno));
+    }
+    ~WorkerSockets() {
+        closeParentEnd();
+        ::close(ends_[1]);
+    }
+    WorkerSockets(const WorkerSockets&) = delete;
+    WorkerSockets& operator=(const WorkerSockets&) = delete;
+    int workerEnd() const { return ends_[1]; }
+    int keepParentEnd() { return std::exchange(ends_[0], -1); }
+    void closeParentEnd() {
+        const int end = keepParentEnd();
+        if (end >= 0) ::close(end);
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // the parent's, the worker's
+};
+
 } // namespace
 
 // The encoder takes frames in order and its threads are the one stage that
@@ -394,52 +471,34 @@
 }
 
 WorkerProcesses::WorkerProcesses(int count, const OperatorSetup& setup) : alpha_(setup.alpha) {
+    // Room for all of them now: a worker once forked must get on the list.
+    workers_.reserve(static_cast<size_t>(std::max(count, 0)));
+    StartedWorkers started(workers_);
     for (int i = 0; i < count; ++i) {
-        Worker worker;
-        void* shared = ::mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared == MAP_FAILED)
-            throw RunError(std::string("cannot map memory for a worker: ") + std::strerror(errno));
-        worker.shared = static_cast<unsigned char*>(shared);
-        int sockets[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
-            ::munmap(shared, kSharedBytes);
-            throw RunError(std::string("cannot connect a worker: ") + std::strerror(errno));
-        }
+        SharedMapping shared;
+        WorkerSockets sockets;
         std::fflush(nullptr);
         const pid_t pid = ::fork();
-        if (pid < 0) {
-            ::close(sockets[0]);
-            ::close(sockets[1]);
-            ::munmap(shared, kSharedBytes);
+        if (pid < 0)
             throw RunError(std::string("cannot start a worker process: ") + std::strerror(errno));
-        }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::prctl(PR_SET_NAME, "vyn-worker");
             std::signal(SIGINT, SIG_IGN);
             std::signal(SIGTERM, SIG_DFL);
             std::signal(SIGHUP, SIG_IGN);
-            ::close(sockets[0]);
+            sockets.closeParentEnd();
             for (const Worker& other : workers_) ::close(other.socket);
-            runWorker(sockets[1], worker.shared, setup);
-        }
-        ::close(sockets[1]);
+            runWorker(sockets.workerEnd(), shared.get(), setup);
+        }
         // Set here rather than in the worker, so it holds once this returns.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), workerNiceness());
-        worker.pid = pid;
-        worker.socket = sockets[0];
-        workers_.push_back(worker);
-    }
-}
-
-WorkerProcesses::~WorkerProcesses() {
-    for (Worker& worker : workers_) ::close(worker.socket); // the worker reads the end and leaves
-    for (Worker& worker : workers_) {
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
-        ::munmap(worker.shared, kSharedBytes);
-    }
-}
+        workers_.push_back(Worker{pid, sockets.keepParentEnd(), shared.keep()});
+    }
+    started.keep();
+}
+
+WorkerProcesses::~WorkerProcesses() { endWorkers(workers_); }
 
 std::unique_ptr<FieldRenderer> WorkerProcesses::renderer(int i, int width, int height, uint32_t fieldCount) {
     return std::make_unique<WorkerRenderer>(workers_.at(static_cast<size_t>(i)), width, height, fieldCount, alpha_);
